The certificate structure tests take a DER certificate apart in two places. Each place reads the outer header, lists the children and copies byte ranges with long iterator casts, so it is hard to see which piece a row really replaces. Taking an element apart should be written once, and the rebuilding code and outer-frame rows should read plainly. Inputs and expected failure details must stay the same.

withTBS and the outer-frame part of the structure test do the same job by hand. Both call DER::readNode on the whole certificate, call DER::children on the result, and then build Bytes from a start and an end offset, with a static_cast<long> on each. withTBS spells out that range copy three times: once for the children of the TBSCertificate, once for parts[1] and once for parts[2]. The part lambda spells it out a fourth time. The cause is that DER::Node carries offsets but no bytes, so anyone who wants the bytes of a child has to go back to the buffer that the offsets count from.

What both places want is a list of complete child elements. I therefore add one local function, childElements, which takes the bytes of an element, reads its header and returns each direct child as its own Bytes. Because a node's start is the offset of its tag, each copy includes its header and is a valid element in itself. That means the function can be applied again to one of its own results, so withTBS gets the outer parts from the certificate and the TBSCertificate's children from parts[0].

A smaller helper that copies the range of one node would remove the casts, but it would leave the readNode and children steps repeated in both places, and callers would still have to pair each node with the right buffer. Returning the bytes removes that pairing. The cost is one extra copy of the TBSCertificate per call, which does not matter for a test certificate. In the outer-frame rows the lambda call part(0) becomes the plain index parts[0]. Neither form checks the index, so nothing is lost there.

As a small example, take 30 0b 30 03 02 01 07 30 00 03 02 00 30, which has the three-part shape of a certificate. Today the first part is a node from offset 2 to 7, and its only child runs from 4 to 7 in the full buffer, which gives 02 01 07. With childElements, parts[0] is 30 03 02 01 07, its child runs from 2 to 5 in that shorter buffer, and the copy is again 02 01 07. The other two parts are 30 00 and 03 02 00 30 either way. If the callback leaves the children alone, der::seq puts the same 13 bytes back together.

The one thing to watch is that offsets now count from the start of each copied element and not from the start of the certificate. No node leaves childElements, so no caller can mix the two. The callback still receives a mutable vector of children, and the old signature is still carried over unchanged in parts[2]. I see no need for a new case: the existing rows compare the exact Failure for each rebuilt certificate that must be refused, so a piece copied without its header or from the wrong offset should show up as a different detail. Those names and expected details stay exactly as they are.

@@ -362,23 +362,28 @@
 
 namespace {
 
-// Rebuilds a certificate with its TBSCertificate's children replaced by
-// `tbsChildren` (the outer algorithm and signature are kept).
+// The direct children of one DER element. A node's start is the offset of its tag, so each copied
+// piece is complete with its header and can be put back, or taken apart again, as it is.
+std::vector<Bytes> childElements(const Bytes& element)
+{
+    const DER::Node node = DER::readNode(element, 0, element.size());
+    std::vector<Bytes> out;
+    for (const auto& k : DER::children(node, element))
+        out.emplace_back(element.begin() + static_cast<long>(k.start), element.begin() + static_cast<long>(k.end));
+    return out;
+}
+
+// Rebuilds a certificate with its TBSCertificate's children changed by
+// `edit` (the outer algorithm and signature are kept).
 Bytes withTBS(const Bytes& cert, const std::function<void(std::vector<Bytes>&)>& edit)
 {
-    const DER::Node top = DER::readNode(cert, 0, cert.size());
-    const auto parts = DER::children(top, cert);
-    std::vector<Bytes> kids;
-    // A node's start is the offset of its tag, so each copied piece is complete with its header
-    // and can be put back as it is.
-    for (const auto& k : DER::children(parts[0], cert))
-        kids.emplace_back(cert.begin() + static_cast<long>(k.start), cert.begin() + static_cast<long>(k.end));
+    const std::vector<Bytes> parts = childElements(cert);
+    std::vector<Bytes> kids = childElements(parts[0]);
     edit(kids);
     // der::seq writes new lengths around the edited children. The old signature no longer matches
     // them, which does no harm to these tests because Certificate::parse does not check
     // signatures.
-    return der::seq({der::seq(kids), Bytes(cert.begin() + static_cast<long>(parts[1].start), cert.begin() + static_cast<long>(parts[1].end)),
-                     Bytes(cert.begin() + static_cast<long>(parts[2].start), cert.begin() + static_cast<long>(parts[2].end))});
+    return der::seq({der::seq(kids), parts[1], parts[2]});
 }
 
 } // namespace
@@ -452,11 +457,8 @@
     EXPECT_EQ(failureOf([&] { Certificate::parse(trailing); }), Failure("x509", "bytes after the certificate"));
 
     // The outer frame: the certificate's three parts and its signature.
-    const DER::Node top = DER::readNode(base, 0, base.size());
-    const auto parts = DER::children(top, base);
-    // Copies one of the three outer parts with its header, so a row can swap a single part and
-    // keep the others valid.
-    auto part = [&](std::size_t k) { return Bytes(base.begin() + static_cast<long>(parts[k].start), base.begin() + static_cast<long>(parts[k].end)); };
+    // Each part keeps its header, so a row can swap a single part and leave the others valid.
+    const std::vector<Bytes> parts = childElements(base);
     struct Outer {
         const char* name;
         Bytes cert;
@@ -465,12 +467,12 @@
     // The first content byte of a BIT STRING counts its unused bits. A signature must have 0 there
     // and at least one byte after it, so both 01 30 and a lone 00 are refused.
     const Outer outer[] = {
-        {"not a SEQUENCE", der::tlv(0x31, part(0) + part(1) + part(2)), "expected a Certificate"},
-        {"two parts", der::seq({part(0), part(1)}), "bad Certificate"},
-        {"TBSCertificate as a SET", der::seq({der::tlv(0x31, Bytes{}), part(1), part(2)}), "expected a TBSCertificate"},
-        {"signature as OCTET STRING", der::seq({part(0), part(1), der::octets(Bytes{0x00, 0x30})}), "expected a signature BIT STRING"},
-        {"signature with unused bits", der::seq({part(0), part(1), der::tlv(0x03, Bytes{0x01, 0x30})}), "bad signature BIT STRING"},
-        {"signature of one byte", der::seq({part(0), part(1), der::tlv(0x03, Bytes{0x00})}), "bad signature BIT STRING"},
+        {"not a SEQUENCE", der::tlv(0x31, parts[0] + parts[1] + parts[2]), "expected a Certificate"},
+        {"two parts", der::seq({parts[0], parts[1]}), "bad Certificate"},
+        {"TBSCertificate as a SET", der::seq({der::tlv(0x31, Bytes{}), parts[1], parts[2]}), "expected a TBSCertificate"},
+        {"signature as OCTET STRING", der::seq({parts[0], parts[1], der::octets(Bytes{0x00, 0x30})}), "expected a signature BIT STRING"},
+        {"signature with unused bits", der::seq({parts[0], parts[1], der::tlv(0x03, Bytes{0x01, 0x30})}), "bad signature BIT STRING"},
+        {"signature of one byte", der::seq({parts[0], parts[1], der::tlv(0x03, Bytes{0x00})}), "bad signature BIT STRING"},
     };
     for (const auto& c : outer) {
         SCOPED_TRACE(c.name);
